The ValueLines tests promise more than they check. The long-run case says every value is kept, yet it reads two of 2500 slots and compares two short stretches of the text, so a misplaced length or line elsewhere passes. The four-record case skips slot 3. Nothing checks that a good Record after a failed one reuses its slot, or what recording does after only one of the two restarts. Please make the tests catch these faults, so that a wrong table cannot slip through. The program itself must not change.

The long-run test states that a run keeps every value, but its checks are samples. After 2500 records it confirms the index and the line count, then reads slot 1001 and slot 2500. The other 2498 slots are never looked at. ValueLines promises that there is no cap and that a run of any length keeps every value and every line, so this is the test that should prove it, and at present it cannot.

The text has the same weakness. One pair of lines is 13 characters and 1250 pairs make 16250 characters. The test checks that size, the pair at offset 6500 and the last pair, so only 26 characters are actually compared. If lines 3 and 4 came out as "  5,32\r  5,6\r" instead of "  5,6\r  5,32\r", the size would still be right, both compared stretches would still match, and the test would pass.

Slots behave the same way. Suppose slot 3 held 76 instead of 80. The present checks read 80 from slot 1001 and 76 from slot 2500 and see nothing wrong. With a loop over all the slots, the test expects 80 in each odd slot and 76 in each even one, so it stops at slot 3. I want the failure message to carry the slot number, because 80 against 76 alone does not say where the fault is.

For the text I compare the whole string with 1250 copies of the pair. That covers both stretches compared today and everything between them, so replacing the two substr checks loses nothing. I keep the separate size check in front of it, because a wrong length is the easiest failure to understand and it is worth reporting first.

Full comparison still leaves a hole, because the run alternates between only two lengths. If slots 1 and 3 were exchanged, both would hold 80 and no check on that run could notice. The same goes for two exchanged lines with the same text. The input itself hides the fault, so stricter assertions on the same input are not enough.

So I add a second long run in which record number n has the length n. Slot n must then hold n, and exchanging slots 1 and 3 gives 3 where 1 is expected. Here a plain QCOMPARE is sufficient, because the expected value is also the slot number. I keep 2500 records, so that both runs go equally far.

The expected text of that run needs 2500 different lines, and I do not want to write a second conversion in the test. ValueLine is declared as the function that forms one line of the table, so I build the expected text from it, one call per record. This makes the test about order and completeness, not about arithmetic. To avoid relying on ValueLine alone, I also pin the first line as the literal "  0,07\r", which is the text for length 1 at scale 5.

I consider changing the existing run to distinct lengths instead of having two runs. The alternating run has one advantage, though: its expected text comes entirely from a literal pair and owes nothing to the code under test. The distinct run finds exchanges, and the alternating run checks the text independently. Together they cover more than either one does, and the extra run costs little code.

The zero-scale case stops too early. It shows that the failed length sits in slot 2, that the text is still "  5,6\r", that the count is 1 and that the index is still 2. What matters to a run is what happens next. The following good Record should write over the failed length, and its line should come directly after the first one. An implementation that left some trace of the failure behind would satisfy the present checks and then go wrong at the next record.

I therefore record 76 at scale 5 after the failure. Slot 2 must change from the failed length to 76, the text must become "  5,6\r  5,32\r", the count 2 and the index 3. Since the case is driven by data rows, this follows both the division by zero and the 0/0 error. It also fits the declared contract, which says that an error leaves the slot written but the lines and the index unchanged.

The four-record case has a smaller gap. It reads slots 1, 2 and 4 and passes over slot 3, although the index of 5 says that four slots were filled. Slot 3 belongs to the record with length 0, and a zero length is exactly the value that a careless check might treat as empty. One more comparison with 0.0 closes that gap.

The last gap concerns the two restarts. The opening comment says that Reset and ResetIndex are separate, and that each ValueLines case calls both before its first Record. What is still missing is a check of recording after just one of them. If Reset also moved the next write to slot 1, or if ResetIndex also dropped lines, a record made after both calls would give the same result either way.

The new case starts with 80 and 76 and then calls Reset alone. Recording 71 must give the text "  4,96\r" with one line, and it must use slot 3 while slots 1 and 2 keep their lengths. Then ResetIndex alone must put the index at 1 and leave that line in place. Recording 84 must write over slot 1 and append "  5,87\r", so that the count is 2 and the index is 2. The generation, read just after the Reset, must be unchanged at the end, because it is raised by Reset and not by Record or ResetIndex.

The other thing to bring up to date is the comment at the top, which should say what the long runs, the failed record and the separate restarts now establish. The expectations all follow from the declared behaviour of ValueLines and from conversions at scale 5, so I expect them to hold with the program as it is. I avoid reading a slot that was never written, because the declaration of Displacement only says that slots are numbered from 1 and promises nothing about an unused one.

@@ -4,7 +4,11 @@
  * of the lines. Every ValueLines case calls Reset and then ResetIndex before its first Record,
  * because the two restarts are separate: Reset empties the lines and changes the generation, and
  * ResetIndex sends the slot index back to 1. The zero-scale cases show that a failed Record leaves
- * its length in the current slot but adds no line and does not advance the index.
+ * its length in the current slot but adds no line and does not advance the index, so that the next
+ * good Record takes the slot over. The long runs compare every slot and the whole text, and one of
+ * them gives each record a length of its own, so that a misplaced length or line cannot hide
+ * behind an equal one. Another case takes each restart alone and records after it, to show that
+ * neither restart does the work of the other.
  */
 #include "platform/errors.h"
 #include "results/table_text.h"
@@ -40,7 +44,9 @@
     void ZeroScaleRaisesBeforeTheLineIsAdded();
     void RecordsLinesAndSlotsInOrder();
     void KeepsEveryValueOfALongRun();
+    void KeepsDistinctLengthsInTheirOwnSlots();
     void ResetEmptiesLinesAndIndexRestartsSeparately();
+    void EachRestartLeavesTheOtherPartAlone();
     void TableTextJoinsHeadingIntervalAndLines_data();
     void TableTextJoinsHeadingIntervalAndLines();
     void FirstTableOfARunHasOneValueLine();
@@ -112,6 +118,14 @@
     QCOMPARE(values.Text(), std::string("  5,6\r"));
     QCOMPARE(values.LineCount(), std::size_t(1));
     QCOMPARE(values.DisplacementIndex(), 2);
+
+    // The next good Record writes over the failed length in slot 2, and its line follows the first
+    // line directly.
+    values.Record(76, 5, ",");
+    QCOMPARE(values.Displacement(2), 76.0);
+    QCOMPARE(values.Text(), std::string("  5,6\r  5,32\r"));
+    QCOMPARE(values.LineCount(), std::size_t(2));
+    QCOMPARE(values.DisplacementIndex(), 3);
 }
 
 void TestValueLines::RecordsLinesAndSlotsInOrder()
@@ -130,6 +144,7 @@
     QCOMPARE(values.DisplacementIndex(), 5);
     QCOMPARE(values.Displacement(1), 80.0);
     QCOMPARE(values.Displacement(2), -3.0);
+    QCOMPARE(values.Displacement(3), 0.0);
     QCOMPARE(values.Displacement(4), 76.0);
 }
 
@@ -143,16 +158,45 @@
     }
     QCOMPARE(values.DisplacementIndex(), 2501);
     QCOMPARE(values.LineCount(), std::size_t(2500));
-    // Slot 1001 holds the record made with i = 1000, which is even and therefore 80.
-    QCOMPARE(values.Displacement(1001), 80.0);
-    QCOMPARE(values.Displacement(2500), 76.0);
+    // A slot holds the record made with i one less than its number, so the odd slots hold 80 and
+    // the even slots hold 76.
+    for (int slot = 1; slot <= 2500; ++slot) {
+        const double expected = slot % 2 == 0 ? 76.0 : 80.0;
+        QVERIFY2(values.Displacement(slot) == expected,
+                 qPrintable(QStringLiteral("wrong length in slot %1").arg(slot)));
+    }
     const std::string pair = "  5,6\r  5,32\r";
     // Each 80-then-76 pair adds "  5,6\r  5,32\r", which is 13 characters, so 2500 records make
     // 1250 pairs.
     QCOMPARE(values.Text().size(), 1250 * pair.size());
-    // An offset of 500 pairs is the start of the 1001st and 1002nd records.
-    QCOMPARE(values.Text().substr(1000 / 2 * pair.size(), pair.size()), pair);
-    QCOMPARE(values.Text().substr(values.Text().size() - pair.size()), pair);
+    std::string expectedText;
+    for (int i = 0; i < 1250; ++i) {
+        expectedText += pair;
+    }
+    QCOMPARE(values.Text(), expectedText);
+}
+
+// Record number n has the length n here, so two exchanged slots or lines are noticed, which the
+// run of alternating lengths cannot do when both hold the same value.
+void TestValueLines::KeepsDistinctLengthsInTheirOwnSlots()
+{
+    ValueLines values;
+    values.Reset();
+    values.ResetIndex();
+    std::string expectedText;
+    for (int length = 1; length <= 2500; ++length) {
+        values.Record(length, 5, ",");
+        expectedText += ValueLine(length, 5, ",");
+    }
+    QCOMPARE(values.DisplacementIndex(), 2501);
+    QCOMPARE(values.LineCount(), std::size_t(2500));
+    for (int slot = 1; slot <= 2500; ++slot) {
+        QCOMPARE(values.Displacement(slot), double(slot));
+    }
+    // The first line is also compared with a literal, independent of ValueLine.
+    const std::string firstLine = "  0,07\r";
+    QCOMPARE(values.Text().substr(0, firstLine.size()), firstLine);
+    QCOMPARE(values.Text(), expectedText);
 }
 
 void TestValueLines::ResetEmptiesLinesAndIndexRestartsSeparately()
@@ -179,6 +223,40 @@
     // resets.
     QCOMPARE(values.Displacement(2), 76.0);
     QCOMPARE(values.Text(), std::string("  1,04\r"));
+}
+
+void TestValueLines::EachRestartLeavesTheOtherPartAlone()
+{
+    ValueLines values;
+    values.Reset();
+    values.ResetIndex();
+    values.Record(80, 5, ",");
+    values.Record(76, 5, ",");
+
+    // After Reset alone the lines start again, but the next length still goes to slot 3.
+    values.Reset();
+    const uint64_t generation = values.Generation();
+    values.Record(71, 5, ",");
+    QCOMPARE(values.Text(), std::string("  4,96\r"));
+    QCOMPARE(values.LineCount(), std::size_t(1));
+    QCOMPARE(values.DisplacementIndex(), 4);
+    QCOMPARE(values.Displacement(1), 80.0);
+    QCOMPARE(values.Displacement(2), 76.0);
+    QCOMPARE(values.Displacement(3), 71.0);
+
+    // After ResetIndex alone the line stays, and the next length writes over slot 1 only.
+    values.ResetIndex();
+    QCOMPARE(values.DisplacementIndex(), 1);
+    QCOMPARE(values.Text(), std::string("  4,96\r"));
+    values.Record(84, 5, ",");
+    QCOMPARE(values.Text(), std::string("  4,96\r  5,87\r"));
+    QCOMPARE(values.LineCount(), std::size_t(2));
+    QCOMPARE(values.DisplacementIndex(), 2);
+    QCOMPARE(values.Displacement(1), 84.0);
+    QCOMPARE(values.Displacement(2), 76.0);
+    QCOMPARE(values.Displacement(3), 71.0);
+    // Neither Record nor ResetIndex counts as a new run.
+    QCOMPARE(values.Generation(), generation);
 }
 
 void TestValueLines::TableTextJoinsHeadingIntervalAndLines_data()
